The panel tests leave several later changes unchecked. They do not replace a frame's main caption after the second part is set, retag a tab sheet between two captions, recolour a form under existing panels, or re-enable a panel around a control that was disabled on its own. Forms do these things while they run, so a regression there would go unnoticed. Please cover them. Also cover activating a frame that already has a caption, replacing and losing a heading's counter, and how a minimum height behaves with and without VirtualAlign when the host shrinks and grows. Existing checks must stay.

The behaviour I want to pin down is already documented in the panel classes, but the tests mostly set a panel up and look at the result. What happens on a further change is checked only in places. The disabling test, for instance, switches the panel off and on again and ends by expecting `inner` and `direct` to be enabled. It does not ask what becomes of a control that was already disabled for its own reasons.

The frame caption is the clearest gap. `SetCapmain` promises that a main caption other than the frame's name empties `Capst` and so rebuilds the caption. Take a frame with "Räume" and "EG" that then receives "Fenster". The correct caption is "Fenster", on the frame and on the plain panel around it. If `SetCapmain` stopped clearing the second part, the user would probably read "Fenster - EG", and the present tests would still pass because none of them sets the main caption after the second part. The new case expects an empty `Capst` and "Fenster" in both places, so it fails on that mistake.

The exception for the frame's own name needs its own check, because it is easy to lose in a simplification. I give the frame the object name "FrameRaum", set `Capst` to "OG" and then pass "FrameRaum" as main caption. `Capst` has to remain "OG". I do not assert the visible caption at that point, since the contract only says that emptying `Capst` rebuilds it, and a test should not settle something the class leaves open.

Activation has two sides. The existing lines end with a frame without caption that takes the name "FrameKwert" for `Capmain` and `Caption`. The other side is a frame that already shows "Räume": activation must mark it activated without replacing that text by the object name. I use a caption without a second part on purpose, because `Activate` assigns the whole `Caption` to `Capmain`, and a joined caption would mix two rules in one check.

For tab sheets, the rule is that a sheet takes the caption only while its `Tag` is -1000. The present checks leave the first tab at "Liste - 3" and the second at "U-Werte", which would also hold if the tag were read once and remembered. I swap the tags and give both frames the second part "4". The first tab must then keep "Liste - 3", and the second must change from "U-Werte" to "Liste - 4". The frame on the first sheet still has "Liste - 4" as its own caption, which separates the frame's caption from where it is displayed.

The same test is a good place for the order of the search. A `PlainPanel` lying on a sheet tagged -1000 is nearer to its frame than the sheet, so it receives "Details" and the tab keeps "Liste - 4". The sheet is tagged at that moment, so only the nearer panel can explain why the tab does not change.

The heading needs a sequence of counters. `Anzahl` must be -1000 for a caption without a counter, including the empty one and "Kühllast (W)", whose parenthesis holds no number. On "Fenster", writing 7 and then 8 must give "Fenster (7)" and "Fenster (8)". If the setter appended without removing the old counter, the second result would be "Fenster (7) (8)". A new caption "Türen (2)" brings its own counter, and plain "Türen" brings none.

I leave out writing a counter onto "Kühllast (W)". The header says that such a parenthesis is text, but the exact result of adding a number behind it would be my inference. The plain captions already show whether one counter replaces another.

For disabling, the useful case is a control inside the box that is disabled before the panel goes off and on. With `EnabledSub` true the panel hands its value to all descendants, so `inner` comes back enabled. With `EnabledSub` false only the direct children get the value, so `inner` keeps its own disabled flag. The expectation after re-enabling is therefore `sub` itself, which gives true in the first pass of the loop and false in the second. I extend the loop, because both settings and the control tree are already there.

After that last switch I also check that the box and `deep` are enabled again. The `deep` control sits under a nested `TMyPanel`, which passes the state on by its own `EnabledSub`, and this is true by default. Its result is thus the same in both passes.

Colour inheritance should be checked after the panels exist. `PlainPanel::Color` returns the parent's colour while `ParentColor` is on, so a form changed from 0x00FF00 to 0x0000FF must be reflected by the panel and by the frame inside it, while the foot bar stays at `FarbeFuss`. A colour copied at construction would still give 0x00FF00 here. Setting 0x123456 on the panel switches `ParentColor` off and stops a later form colour from reaching it. Switching `ParentColor` on again restores the link, also for the frame.

The minimum height has three situations. The present test ends with a host of height 50 and a panel that has lost its alignment and keeps 80. Growing the host to 120 must not change that, because the alignment is gone for good. Without `VirtualAlign`, the panel keeps both `alClient` and its minimum of 80, so it is 80 high in the host of 50 and 120 high in the host of 120. With `VirtualAlign` but no minimum, there is nothing to protect, and the panel follows the host to 50 and to 120.

I considered folding everything into the existing tests, which would save some set-up. However, a failure in the middle of a long sequence is harder to read, and the captions, heading and colours need a fresh start to be clear. I therefore extend a test only where its final state is the natural starting point, as with the tags, the loop and the host, and write separate tests for the rest.

The tests need no further headers or helpers, since every class and accessor they use comes from headers already included. The opening comment of the file summarises what the tests check, so it has to mention the later changes as well. No production code is involved, and no existing expectation is loosened.

@@ -3,6 +3,8 @@
  * sheet tagged -1000 or to the window, and a command text chooses one of its virtual handlers.
  * TPanelHead keeps a counter in parentheses. The tests also check how disabling a TMyPanel reaches
  * nested controls, the colours of the panel kinds, and how VirtualAlign treats minimum height.
+ * Further cases change a panel that is already set up: a new main caption, another tag, another
+ * counter, another colour, a panel enabled again, a host that shrinks and grows.
  * CommandFrame overrides the three command handlers only to record which of them ran.
  */
 #include "controls/core/mycontrol.h"
@@ -75,6 +77,39 @@
     EXPECT_EQ(named->Caption(), QStringLiteral("FrameKwert"));
 }
 
+TEST_F(PanelsTest, NewMainCaptionDropsTheSecondPart)
+{
+    TMyForm form;
+    auto *plain = new PlainPanel(&form);
+    auto *frame = new tmyFrame(plain);
+    frame->setObjectName(QStringLiteral("FrameRaum"));
+    frame->SetCapmain(QStringLiteral("Räume"));
+    frame->SetCapst(QStringLiteral("EG"));
+    // The second part belongs to the old main caption and goes with it.
+    frame->SetCapmain(QStringLiteral("Fenster"));
+    EXPECT_TRUE(frame->Capst().isEmpty());
+    EXPECT_EQ(frame->Caption(), QStringLiteral("Fenster"));
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Fenster"));
+    frame->SetCapst(QStringLiteral("OG"));
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Fenster - OG"));
+    // Only the frame's own name leaves the second part alone.
+    frame->SetCapmain(QStringLiteral("FrameRaum"));
+    EXPECT_EQ(frame->Capst(), QStringLiteral("OG"));
+}
+
+TEST_F(PanelsTest, ActivationKeepsACaptionThatIsSet)
+{
+    TMyForm form;
+    auto *frame = new tmyFrame(&form);
+    frame->setObjectName(QStringLiteral("FrameRaum"));
+    frame->SetCapmain(QStringLiteral("Räume"));
+    EXPECT_FALSE(frame->Activated());
+    frame->Activate();
+    EXPECT_TRUE(frame->Activated());
+    EXPECT_EQ(frame->Capmain(), QStringLiteral("Räume"));
+    EXPECT_EQ(form.Caption(), QStringLiteral("Räume"));
+}
+
 TEST_F(PanelsTest, FrameRenamesItsTabOnlyOnASheetTaggedMinus1000)
 {
     TMyForm form;
@@ -95,6 +130,23 @@
     EXPECT_EQ(pages->SheetOfTab(0)->Caption(), QStringLiteral("Liste - 3"));
     EXPECT_EQ(pages->SheetOfTab(1)->Caption(), QStringLiteral("U-Werte"));
     EXPECT_NE(form.Caption(), QStringLiteral("Liste - 3")) << "the sheet stops the search";
+
+    // The tag counts at the time of each caption, so swapping the tags swaps the sheets' roles.
+    tagged->SetTag(0);
+    other->SetTag(-1000);
+    for (tmyFrame *f : {frame, plainFrame}) {
+        f->SetCapst(QStringLiteral("4"));
+    }
+    EXPECT_EQ(frame->Caption(), QStringLiteral("Liste - 4"));
+    EXPECT_EQ(pages->SheetOfTab(0)->Caption(), QStringLiteral("Liste - 3"));
+    EXPECT_EQ(pages->SheetOfTab(1)->Caption(), QStringLiteral("Liste - 4"));
+
+    // A plain panel on the tagged sheet is nearer to its frame than the sheet.
+    auto *plain = new PlainPanel(other);
+    auto *nearer = new tmyFrame(plain);
+    nearer->SetCapmain(QStringLiteral("Details"));
+    EXPECT_EQ(plain->Caption(), QStringLiteral("Details"));
+    EXPECT_EQ(pages->SheetOfTab(1)->Caption(), QStringLiteral("Liste - 4"));
 }
 
 TEST_F(PanelsTest, FrameCommandsAreComparedExactly)
@@ -135,6 +187,27 @@
     // A parenthesis without a number is text.
     head.SetCaption(QStringLiteral("Kühllast (W)"));
     EXPECT_EQ(head.Caption(), QStringLiteral("Kühllast (W)"));
+}
+
+TEST_F(PanelsTest, HeadCounterFollowsEachChange)
+{
+    TPanelHead head;
+    // -1000 stands for no counter: without a caption, without and with a parenthesis.
+    EXPECT_EQ(head.Anzahl(), -1000);
+    head.SetCaption(QStringLiteral("Kühllast (W)"));
+    EXPECT_EQ(head.Anzahl(), -1000);
+    head.SetCaption(QStringLiteral("Fenster"));
+    EXPECT_EQ(head.Anzahl(), -1000);
+    // A second counter replaces the first.
+    head.SetAnzahl(7);
+    EXPECT_EQ(head.Caption(), QStringLiteral("Fenster (7)"));
+    head.SetAnzahl(8);
+    EXPECT_EQ(head.Caption(), QStringLiteral("Fenster (8)"));
+    // A new caption brings its own counter or none.
+    head.SetCaption(QStringLiteral("Türen (2)"));
+    EXPECT_EQ(head.Anzahl(), 2);
+    head.SetCaption(QStringLiteral("Türen"));
+    EXPECT_EQ(head.Anzahl(), -1000);
 }
 
 TEST_F(PanelsTest, DisablingAPanelReachesItsDescendantsWithEnabledSub)
@@ -161,6 +234,15 @@
         panel.SetEnabled(true);
         EXPECT_TRUE(inner->Enabled());
         EXPECT_TRUE(direct->isEnabled());
+
+        // A control disabled on its own comes back with the panel only when the panel reaches it.
+        inner->SetEnabled(false);
+        panel.SetEnabled(false);
+        EXPECT_FALSE(inner->Enabled());
+        panel.SetEnabled(true);
+        EXPECT_EQ(inner->Enabled(), sub);
+        EXPECT_TRUE(OwnEnabled(box));
+        EXPECT_TRUE(deep->Enabled());
     }
 }
 
@@ -182,6 +264,29 @@
     EXPECT_TRUE(btnPanel->Caption().isEmpty());
 }
 
+TEST_F(PanelsTest, ParentColourFollowsLaterChanges)
+{
+    TMyForm form;
+    form.SetColor(0x00FF00);
+    auto *own = new TMyPanel(&form);
+    auto *frame = new tmyFrame(own);
+    auto *fuss = new TPanelFuss(&form);
+    // The panel and the frame on it show the form's new colour, the foot bar keeps its own.
+    form.SetColor(0x0000FF);
+    EXPECT_EQ(ParentBackColor(own), TColor(0x0000FF));
+    EXPECT_EQ(ParentBackColor(frame), TColor(0x0000FF));
+    EXPECT_EQ(ParentBackColor(fuss), currentStil().FarbeFuss);
+    // A colour of its own cuts the panel off from the form, not the frame from the panel.
+    own->SetColor(0x123456);
+    form.SetColor(0xFF0000);
+    EXPECT_FALSE(own->ParentColor());
+    EXPECT_EQ(ParentBackColor(own), TColor(0x123456));
+    EXPECT_EQ(ParentBackColor(frame), TColor(0x123456));
+    own->SetParentColor(true);
+    EXPECT_EQ(ParentBackColor(own), TColor(0xFF0000));
+    EXPECT_EQ(ParentBackColor(frame), TColor(0xFF0000));
+}
+
 TEST_F(PanelsTest, VirtualAlignKeepsTheMinimumHeight)
 {
     PlainPanel host;
@@ -197,6 +302,31 @@
     host.resize(200, 50);
     EXPECT_EQ(panel->Align(), alNone);
     EXPECT_EQ(panel->height(), 80);
+    // The alignment is gone for good: a higher host does not bring it back.
+    host.resize(200, 120);
+    EXPECT_EQ(panel->Align(), alNone);
+    EXPECT_EQ(panel->height(), 80);
+}
+
+TEST_F(PanelsTest, AlignmentStaysWithoutVirtualAlignOrWithoutAMinimum)
+{
+    // With a minimum height only, or with VirtualAlign only, the panel stays alClient. The
+    // minimum then holds as an ordinary constraint.
+    for (const bool virtualAlign : {false, true}) {
+        SCOPED_TRACE(virtualAlign);
+        PlainPanel host;
+        host.resize(200, 100);
+        auto *panel = new TMyPanel(&host);
+        host.show();
+        panel->setMinimumHeight(virtualAlign ? 0 : 80);
+        panel->SetVirtualAlign(virtualAlign);
+        panel->SetAlign(alClient);
+        host.resize(200, 50);
+        EXPECT_EQ(panel->Align(), alClient);
+        EXPECT_EQ(panel->height(), virtualAlign ? 50 : 80);
+        host.resize(200, 120);
+        EXPECT_EQ(panel->height(), 120);
+    }
 }
 
 } // namespace
